When a host function is called while no function table is installed, the program aborts with one fixed sentence. It does not say which host function was called, nor whether a table had been installed earlier and then taken back. If the call came from one of the report functions, the text that the add-on wanted to report is lost too. The abort output should name the called function, say when an earlier table had been taken back, and show the unsent report or alert text. The present sentence must stay, and calls with a table installed must behave as before.

Every generated host function body goes through Table (), which loads hostTable and, when it is null, writes one constant string to stderr and calls std::abort. Ending loudly is the right choice, and the comment above Table explains it: such a call is a fault in the caller's set-up, not a host answer. What the output lacks is anything about the call itself. Table () takes no parameter, so at the moment it writes the message it has no idea who asked for the table.

The cause is therefore in the two macros. Both ACAPI_FUNCTION and ACAPI_OVERLOAD know the function name as a macro argument, but their bodies only say Table ().name or Table ().field. The preprocessor can turn that argument into a string literal with #name at no cost at run time beyond passing a pointer. This is the natural place to supply the name, because it covers both kinds of generated body without touching the list of functions.

ACAPI_OVERLOAD needs slightly more. It exists for functions whose name differs from the table member, so several overloads may share one function name, and the name alone may not tell which one was called. I pass #field as a second argument there, and the message shows it in brackets after the function name. For ACAPI_FUNCTION the two names are equal, so the second parameter defaults to null and the message stays short.

There is a second ambiguity. The comment on ACAPI_InstallFunctionTable says that passing null puts every host function back into the abort path. A call after that gets the sentence about a call before the host handed over its table, which points the reader at start-up order when the real fault is a call made too late. I want the output to separate these two cases, because they are fixed in different places.

To do so I keep a second atomic, tableTakenBack. ACAPI_InstallFunctionTable replaces its store with an exchange, which returns the previous pointer, and sets the flag only when null replaces a table that was there. Passing null before any table came does not set it, so a test fixture that clears the table first does not produce a misleading line. The flag is never cleared: if a table is taken back, a new one is installed and that one is taken back as well, the statement is still true.

The order of these two steps is deliberate. The pointer changes first and the flag follows, so a call on another thread that falls between them aborts without the extra line. That loses a hint but never states something false. Setting the flag before the exchange would require knowing the previous pointer in advance, which means a separate load and a chance of being wrong when two threads install tables at once.

The third loss concerns the report functions. WriteReport, WriteReport_Alert and WriteReportFormatted all format their text and hand it to ACAPI_WriteReportText. With no table the program ends inside that call, and the finished text disappears with it. That text is often the add-on's own explanation of what went wrong, so it is the most useful thing to have on stderr at that point. The ACAPI_WriteReport templates that add-on code uses also end up in WriteReportFormatted, so they benefit in the same way.

I put this into one helper, PassReport, which the three functions call in place of ACAPI_WriteReportText. It checks hostTable, writes the text with an "unsent alert" or "unsent report" label when there is no table, and then makes the same host call with the same two arguments as before. The alternative is to give Table an optional text to print, but Table serves every host function and should not know about reports. Swallowing the host call after printing is not an option either, since it would turn a loud fault into a quiet one.

For example, take WriteReport ("opened %d views", 3) with no table ever installed. Today stderr gets only "ACAPI: a host function was called before the host handed over its table". With the change it gets "ACAPI: unsent report: opened 3 views", then that same sentence, then "ACAPI: the call was to ACAPI_WriteReportText". If a table had been installed and then replaced by null, a last line says that an earlier table had been taken back. The program aborts in both versions.

I keep the existing sentence word for word as a line of its own, rather than rewording it for the case where a table was taken back. Anything that searches the output for it, such as a death test, keeps matching, and the added lines supply the precision. FaultText builds the whole message first, so it goes out in a single fputs call and is less likely to be mixed with output from other threads than several small writes would be.

A few edge cases remain in PassReport. A table can arrive between its check and the host call; the text then appears on stderr and also reaches the host, which is harmless. A report that formats to an empty string prints just the label. If a formatted text contains a NUL, I append text.c_str (), so the stderr copy stops where the host's C string stops and the line still gets its newline.

With a table installed, behaviour should not move. Table still loads the pointer once and returns the reference, and the generated bodies still call the same member with the same arguments. PassReport adds one atomic load per report, which does not matter next to formatting the text. The signature of ACAPI_InstallFunctionTable and those of the report functions stay as they are, so callers need no change.

Tests should pin down the abort output with death tests: a plain host function with no table shows the old sentence and its own name, and does not mention a table taken back. After a table is installed and replaced by null, the extra line appears, while null installed over null in a fresh process does not bring it up. WriteReport and WriteReport_Alert without a table should show their formatted text under the two different labels. With a table whose ACAPI_WriteReportText records its arguments, the text and the alert flag should arrive as they do now, and nothing should go to stderr.

@@ -19,13 +19,36 @@
 // thread be seen by calls on another.
 std::atomic<const ACAPI_FunctionTable*> hostTable {nullptr};
 
+// Set when null replaces an installed table and never cleared, so that the abort message can tell
+// a table that was taken back from one that never came.
+std::atomic<bool> tableTakenBack {false};
+
+// The abort message of Table. Its first line is always the same; the next one names the called
+// function. A member is given only when its name differs from the function's, and is then shown
+// too, because several overloads may share one function name.
+std::string FaultText (const char* function, const char* member)
+{
+    std::string text = "ACAPI: a host function was called before the host handed over its table\n";
+    text += "ACAPI: the call was to ";
+    text += function;
+    if (member != nullptr) {
+        text += " (table member ";
+        text += member;
+        text += ")";
+    }
+    text += "\n";
+    if (tableTakenBack.load ())
+        text += "ACAPI: an earlier table had been taken back\n";
+    return text;
+}
+
 // A call before the host handed its table over is a fault of the caller's set-up, not a host
-// answer: end loudly rather than pretend.
-const ACAPI_FunctionTable& Table ()
+// answer: end loudly rather than pretend. The two names serve only the abort message.
+const ACAPI_FunctionTable& Table (const char* function, const char* member = nullptr)
 {
     const ACAPI_FunctionTable* table = hostTable.load ();
     if (table == nullptr) {
-        std::fputs ("ACAPI: a host function was called before the host handed over its table\n", stderr);
+        std::fputs (FaultText (function, member).c_str (), stderr);
         std::abort ();
     }
     return *table;
@@ -49,13 +72,32 @@
     return text;
 }
 
+// Passes a report text on to the host. With no table installed that call ends the program, so the
+// text goes to stderr first: it is often the add-on's own account of what went wrong.
+void PassReport (const std::string& text, bool withAlert)
+{
+    // A table that arrives right after this check still gets the text, which then shows up in both
+    // places.
+    if (hostTable.load () == nullptr) {
+        std::string unsent = withAlert ? "ACAPI: unsent alert: " : "ACAPI: unsent report: ";
+        // Up to the first NUL, as the host reads it.
+        unsent += text.c_str ();
+        unsent += "\n";
+        std::fputs (unsent.c_str (), stderr);
+    }
+    ACAPI_WriteReportText (text.c_str (), withAlert);
+}
+
 }  // namespace
 
 // A later call replaces the table, and passing null puts every host function back into the abort
-// path of Table.
+// path of Table, whose message then says that an earlier table had been taken back.
 void ACAPI_InstallFunctionTable (const ACAPI_FunctionTable* host)
 {
-    hostTable.store (host);
+    // Null passed before any table came takes nothing back, so the replaced pointer decides.
+    const ACAPI_FunctionTable* previous = hostTable.exchange (host);
+    if (host == nullptr && previous != nullptr)
+        tableTakenBack.store (true);
 }
 
 // Each declared host function gets a body that passes its arguments to the table member of the
@@ -64,12 +106,12 @@
 #define ACAPI_FUNCTION(result, name, params, args)                                                                     \
     result name params                                                                                                 \
     {                                                                                                                  \
-        return Table ().name args;                                                                                     \
+        return Table (#name).name args;                                                                                \
     }
 #define ACAPI_OVERLOAD(result, name, field, params, args)                                                              \
     result name params                                                                                                 \
     {                                                                                                                  \
-        return Table ().field args;                                                                                    \
+        return Table (#name, #field).field args;                                                                       \
     }
 #include "ACAPI_Functions.def"
 #undef ACAPI_FUNCTION
@@ -104,7 +146,7 @@
 }
 
 namespace ACAPI_Detail {
-// All three report functions format through Format and pass the text to ACAPI_WriteReportText;
+// All three report functions format through Format and send the text to the host by PassReport;
 // they differ only in the alert flag, which this one takes from its caller.
 __attribute__ ((format (printf, 2, 3))) void WriteReportFormatted (bool withAlert, const char* format, ...)
 {
@@ -112,7 +154,7 @@
     va_start (args, format);
     const std::string text = Format (format, args);
     va_end (args);
-    ACAPI_WriteReportText (text.c_str (), withAlert);
+    PassReport (text, withAlert);
 }
 }  // namespace ACAPI_Detail
 
@@ -122,7 +164,7 @@
     va_start (args, format);
     const std::string text = Format (format, args);
     va_end (args);
-    ACAPI_WriteReportText (text.c_str (), true);
+    PassReport (text, true);
 }
 
 __attribute__ ((format (printf, 1, 2))) void WriteReport (const char* format, ...)
@@ -131,5 +173,5 @@
     va_start (args, format);
     const std::string text = Format (format, args);
     va_end (args);
-    ACAPI_WriteReportText (text.c_str (), false);
+    PassReport (text, false);
 }
